When the gleand slow-clients test fails, its output rarely says why. If gleand ends early, we learn neither its exit status nor what it printed, and the scratch folder is gone afterwards. If the owner's request fails in transport, the test just aborts with a terse exception name. The timing checks don't state the measured time in readable units. Please make these failures explain themselves: the state of gleand, the full transport error and how long things took. What the test requires, and its bounds, must stay as they are.

The test has one long scenario, and most of its checks depend on a separate process. When one of them fails, the first question is whether gleand is alive, and the present messages do not answer it. The wait for the port file has no message at all. The check after it says only "gleand did not start", and the final `EXPECT_TRUE(gleand->Running())` reports a bare false. The program's standard output lies in the scratch folder, which `ScratchDir` removes when the test ends, so the evidence is gone by the time somebody reads the failure.

Take a gleand that prints "bad flag" and exits with status 1 before it writes a port. `Eventually` returns true because `Running()` is false, `std::atoi` of an empty text gives 0, and `ASSERT_GT` fails with "gleand did not start". With the new lines the same run fails at the same check, but the message goes on to say that the port file holds '', that gleand ended with status 1, and that its standard output was "bad flag". A missing port file also reads as empty text, so the quotes alone do not tell those two cases apart, but the exit status and output should usually settle it.

I put this into one helper, `StateOf`, because the same facts matter at the start, while the slow clients are connected, and at the end. Repeating the text at each check would be longer and would drift. A `SCOPED_TRACE` at the top of the test would not do, since its message is built once when the scope is entered, before gleand has done anything. Googletest evaluates the streamed message only when a check fails, so a passing run never calls `StateOf` and never reaps the child early.

Reaping needs care. `Wait` gives the exit status but also reaps the child, and `Kill` does nothing once the child is reaped. If `StateOf` called only `Wait`, the `Killer` in the test could no longer reach processes that gleand had left in its group. So for an ended child I call `Kill` first, which signals the group and reaps, and then `Wait`. Killing a zombie does not alter its exit status. `ChildProcess` has a `status_` field, so `Wait` probably still returns the status after `Kill`. If it returns none, the message says "unknown", which is harmless. A child that is still running is left alone.

The owner's request is the other weak spot. `Send` reports transport trouble by throwing a Poco exception, and nothing in the test catches it. Googletest then fails the test with the text of `what()`, which for Poco is only the kind of exception, for example "Timeout". I catch `Poco::Exception` at the call and use `FAIL()` with `displayText()`, which also carries the detail where there is one. The message adds the elapsed time, the number of slow clients still connected and the state of gleand. `FAIL()` returns from the test body, so no later check runs on an empty `reply`. Other exception types still propagate as before.

The time checks compare `std::chrono` durations, and whether googletest prints those readably probably depends on its version and the standard library. If the owner's request takes 1400 ms, `EXPECT_LT(took, 1s)` fails today with a sentence about waiting behind the slow clients. The new message ends with "it took 1400 ms". The 6500 ms check on `LongestOpen` gets the same treatment through `Millis`. That value is meaningful there because the preceding assertion has established that all the connections are closed.

The assertion that all slow connections end currently names only the number still open. I add the total, the header lines sent so far and the state of gleand, so that a server that does not enforce its deadline can be told from one that stalled in some other way. The check on `LinesSent` gets a sentence saying what a low count means. If gleand crashes after answering, its connections close as well, and the last check now reports the exit status that explains it.

No condition or bound changes, so a run that passes today still passes, and a Poco exception still fails the test. The scenario itself needs no further case. The messages are best checked by hand, by temporarily tightening a bound or stopping gleand mid-test and reading the output.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include <Poco/Exception.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/process.h"
@@ -30,6 +31,24 @@
 using quorvel::testing::ScratchDir;
 using quorvel::testing::SlowClients;
 
+// For failure messages: whether gleand still runs, or else its exit status, and what it wrote to
+// standard output, which is otherwise lost with the scratch folder.
+std::string StateOf(ChildProcess& gleand, const ScratchDir& dir) {
+  std::string state = "gleand is still running";
+  if (!gleand.Running()) {
+    // Kill before Wait: once gleand is reaped, Kill no longer reaches what it left in its group.
+    gleand.Kill();
+    const auto status = gleand.Wait();
+    state = "gleand ended with status " + (status ? std::to_string(*status) : std::string("unknown"));
+  }
+  const std::string out = ReadText(dir / "stdout");
+  return state + (out.empty() ? "; its standard output is empty" : "; its standard output:\n" + out);
+}
+
+std::string Millis(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
 TEST(GleandSlowClients, AnswersTheOwnerWhile200SlowClientsAreConnected) {
   ScratchDir dir;
   const std::string text = dir.Write("a.txt", "the owner's text");
@@ -45,28 +64,39 @@
     std::shared_ptr<ChildProcess> child;
     ~Killer() { child->Kill(); }
   } killer{gleand};
-  ASSERT_TRUE(Eventually([&] { return !ReadText(dir / "port").empty() || !gleand->Running(); }));
-  const int port = std::atoi(ReadText(dir / "port").c_str());
-  ASSERT_GT(port, 0) << "gleand did not start";
+  ASSERT_TRUE(Eventually([&] { return !ReadText(dir / "port").empty() || !gleand->Running(); }))
+      << "gleand neither wrote its port nor ended; " << StateOf(*gleand, dir);
+  const std::string port_text = ReadText(dir / "port");
+  const int port = std::atoi(port_text.c_str());
+  ASSERT_GT(port, 0) << "gleand did not start: its port file holds '" << port_text << "'; " << StateOf(*gleand, dir);
 
   // Each sends a header line every second: always well within any per-read time-out, never a
   // whole head.
   SlowClients slow(port, 200, 1s);
   std::this_thread::sleep_for(1500ms);
-  ASSERT_EQ(slow.StillOpen(), 200) << "slow connections ended before the head deadline";
+  ASSERT_EQ(slow.StillOpen(), 200) << "slow connections ended before the head deadline; " << StateOf(*gleand, dir);
 
   const auto start = std::chrono::steady_clock::now();
-  const auto reply = quorvel::testing::Send(port, Call{"POST", "/extract", nlohmann::json{{"path", text}}.dump(), {}, false});
+  quorvel::testing::Reply reply;
+  try {
+    reply = quorvel::testing::Send(port, Call{"POST", "/extract", nlohmann::json{{"path", text}}.dump(), {}, false});
+  } catch (const Poco::Exception& e) {
+    // what() gives only the kind of a Poco exception; displayText() adds its details.
+    FAIL() << "the owner's request failed after " << Millis(std::chrono::steady_clock::now() - start) << " with "
+           << slow.StillOpen() << " slow clients connected: " << e.displayText() << "; " << StateOf(*gleand, dir);
+  }
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"str":"the owner's text","status":0,"error_info":""})");
-  EXPECT_LT(took, 1s) << "the owner's request waited behind the slow clients";
+  EXPECT_LT(took, 1s) << "the owner's request waited behind the slow clients: it took " << Millis(took);
 
   // gleand's head deadline is 5 s from the accept; a second of slack for the closing itself.
-  ASSERT_TRUE(Eventually([&] { return slow.StillOpen() == 0; }, 20s)) << slow.StillOpen() << " still open";
-  EXPECT_GE(slow.LinesSent(), 3);
-  EXPECT_LT(slow.LongestOpen(), 6500ms);
-  EXPECT_TRUE(gleand->Running());
+  ASSERT_TRUE(Eventually([&] { return slow.StillOpen() == 0; }, 20s))
+      << slow.StillOpen() << " of " << slow.Count() << " still open after " << slow.LinesSent() << " header lines; "
+      << StateOf(*gleand, dir);
+  EXPECT_GE(slow.LinesSent(), 3) << "the slow connections ended well before the head deadline";
+  EXPECT_LT(slow.LongestOpen(), 6500ms) << "a slow connection stayed open for " << Millis(slow.LongestOpen());
+  EXPECT_TRUE(gleand->Running()) << StateOf(*gleand, dir);
 }
 
 }  // namespace
